The panel's file answers are all or nothing. A request with a `Range` header gets the complete file with status 200, so a client whose transfer broke off starts again from the first byte. A HEAD request also reads a whole file only to drop it.

A GET for one byte range should get just those bytes as a 206, or a 416 when the range lies past the end. Answers should advertise this support and carry an `ETag`, so that `If-Range` can prevent mixing two versions of a file. HEAD should read no content. Requests without `Range` must keep their status and body.

The present file answer has one shape. It sizes a `std::string` to the measured `size`, reads that many bytes into it, and builds a response with `http::status::ok`. Nothing there looks at `Range`, so a client that wants a hundred bytes out of a large file gets the whole file. The only bound is `kMaxFile`, which is `16u << 20`, or 16 MiB, so that is also the most that one answer can read and send needlessly.

The same lines treat HEAD wastefully. The body is read in full, `content_length` is taken from `body.size()`, and the body is then left out of the response because `head` is true. The answer is right, but the file is read for nothing. Since the feature is about reading only what is sent, HEAD belongs to the same change.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today it gets a 200 with `Content-Length: 1000` and all 1000 bytes. With ranges it gets a 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and those 100 bytes, and only those are read. With `bytes=-100` the same file yields `bytes 900-999/1000`. With `bytes=1000-` it yields a 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I want the arithmetic in a small function of the header text and the size, away from the file reading. Its result is a kind (whole, part or outside) together with a first byte and a length. `PanelSession::file` then seeks to the first byte and reads that length, whichever kind it is. The whole file is simply the span that starts at 0 and has the full length, so the ordinary path needs no separate reading code.

HTTP lets a server ignore a `Range` it does not want to honour, and I use that for everything unusual. An unknown unit, text that is not a number, or a last position before the first all lead to the complete file with status 200, which is what such a client gets today. Several ranges in one header, such as `bytes=0-99,200-299`, go the same way, because answering them properly needs a multipart body and I see no need for that here. A repeated `Range` header is also ignored, since choosing one of the two would be a guess.

Very long numbers need care. The number reader saturates at the largest 64-bit value instead of wrapping, because a wrapped first position could land inside the file and return bytes nobody asked for. A saturated first position is past the end of any file that is served, and a saturated last position is cut to `size - 1`, as any last position beyond the end is. A suffix longer than the file becomes the complete file, still as a 206, and a suffix of zero bytes is a 416.

An empty file is the one case where no part can be written down, because `Content-Range` has no form for zero bytes. I serve it whole with status 200 and ignore the range, which keeps today's answer for that file.

Ranges alone would make resuming unsafe. If a file is rewritten between two requests, the client can join the start of the old version to the end of the new one. `If-Range` exists for this, but it needs a validator, so the answers have to carry an `ETag`. I build it from the size and the last write time. A hash of the content would be stronger, but it would mean reading the complete file for every part, which defeats the purpose. The cost is that a file system with coarse timestamps could give two versions of equal size the same tag if they are written within one tick.

The tag is taken before the content is read. If the file changes in between, the new bytes may go out under the old tag, but the next `If-Range` with that tag no longer matches and gets the complete file, so that race errs on the safe side. An `If-Range` that holds a date never matches either, because these answers give no `Last-Modified`. If the write time cannot be had, the answer simply carries no `ETag`, and any `If-Range` then leads to the whole file. The write time is converted to nanoseconds before it is printed, because standard libraries count file times in different types and `std::to_string` does not accept all of them.

I leave `Cache-Control: no-store` alone, and I do not add `If-None-Match` handling. A browser that obeys `no-store` has no stored copy to revalidate, so a 304 would serve nobody. The `ETag` is there for `If-Range` only.

The order of checks in `PanelSession::file` matters for error answers. The existing `if (!in)` test stays ahead of the 416, so a file that cannot be opened is still a 404 even when the range is also out of bounds. The size test stays first, so a part of a file above `kMaxFile` is refused just as the whole is. HEAD still opens the file, for the same reason, but asks the stream for zero bytes. Its `Content-Length` then comes from the span and not from the body, so it still announces the full size. `Range` is defined for GET, so HEAD ignores it.

In `onRequest` a local lambda already turns a header into an optional `std::string_view`. The range code needs exactly that for `Range` and `If-Range`, so I move the lambda into the file's unnamed namespace and use it in both places. The `host` and `origin` values passed to the access decision stay the same. No new member function is needed, because `PanelSession::file` already receives the request, and so the class declaration is untouched.

A caller notices a few things. Files come with `Accept-Ranges: bytes` and normally an `ETag`, and a client that already sends a usable `Range` gets a 206 where it got a 200. The panel's page probably sends no such header when it loads, so its requests keep their status and content. The content type, `nosniff` and referrer headers go out on a 206 too, since it is built on the same path as the 200.

Tests should pin down the three forms of range on a file of known size, checking the status, `Content-Range` and the exact bytes. They should also cover a range past the end, a last position beyond the end, a list of ranges, a malformed range and an empty file. For `If-Range`, one case repeats the `ETag` from an earlier answer and expects a 206, and another uses a different tag and expects a 200 with everything. A HEAD with a `Range` should report the full length with status 200 and no body, and a following request on the same connection should still work.

@@ -1,10 +1,15 @@
 #include "host/phone/PanelSession.h"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSString.h"
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -15,6 +20,8 @@
 constexpr std::size_t kMaxHeader = 16 * 1024;
 constexpr std::size_t kMaxRequestBody = 4 * 1024;
 constexpr std::size_t kMaxFile = 16u << 20;
+// How a Range that counts in bytes begins; no other unit is served.
+constexpr std::string_view kRangeUnit = "bytes=";
 // A connection holds a slot while it waits: the head of a request it has begun comes at once from
 // any browser, so one that trickles is not a panel.
 constexpr auto kHeadWait = std::chrono::seconds(5);
@@ -23,6 +30,89 @@
 constexpr std::size_t kReadPiece = 1024;
 // A front end asks for whole documents and response bodies: more room than a panel's events.
 constexpr std::size_t kDevToolsQueueFactor = 8;
+
+// A header of the request as it stands there; none when the request does not have it.
+std::optional<std::string_view> headerOf(const http::request<http::string_body>& request,
+                                         http::field field) {
+  auto it = request.find(field);
+  if (it == request.end()) return std::nullopt;
+  return std::string_view(it->value().data(), it->value().size());
+}
+
+// The bytes of a file that answer a request: all of them, a part, or none because the part asked
+// for lies outside the file.
+struct Span {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal number and nothing else. One too large to hold reads as the largest there is, which
+// is past the end of any file served.
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+  }
+  return number;
+}
+
+// What a Range comes to for a file of this size. One that is malformed, in another unit or a list
+// of several is ignored, as HTTP allows: the whole file answers it.
+Span spanOf(std::string_view range, std::uint64_t size) {
+  const Span whole{Span::Kind::Whole, 0, size};
+  const Span outside{Span::Kind::Outside, 0, 0};
+  // Content-Range has no way to name a part of an empty file.
+  if (size == 0 || !ns::hasPrefix(ns::lowercase(range), kRangeUnit)) return whole;
+  const auto spec = range.substr(kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto before = spec.substr(0, dash);
+  const auto after = spec.substr(dash + 1);
+  const auto last = rangeNumber(after);
+  if (!last && !after.empty()) return whole;
+  if (before.empty()) {
+    // "-N": the last N bytes, or all there are when the file has fewer.
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const auto length = std::min(*last, size);
+    return Span{Span::Kind::Part, size - length, length};
+  }
+  const auto first = rangeNumber(before);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return Span{Span::Kind::Part, *first, end - *first + 1};
+}
+
+// The ETag of a file as it is now: another once it is written again. None when its time cannot
+// be had.
+std::optional<std::string> fileTag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // The library's own count may be of a type that has no text form.
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
+}
+
+// The bytes that a request for a file of this size and tag is answered with.
+Span spanAsked(const http::request<http::string_body>& request, std::uint64_t size,
+               const std::optional<std::string>& tag) {
+  const Span whole{Span::Kind::Whole, 0, size};
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1) return whole;
+  // A part is of use only next to the rest of the same file: with another tag, or a date (none is
+  // ever given out), the sender starts over.
+  const auto condition = headerOf(request, http::field::if_range);
+  if (condition && condition != tag) return whole;
+  return spanOf(*headerOf(request, http::field::range), size);
+}
 
 }  // namespace
 
@@ -111,13 +201,8 @@
   PanelAccess::Request asked;
   asked.method = std::string_view(request.method_string().data(), request.method_string().size());
   asked.target = std::string_view(request.target().data(), request.target().size());
-  auto header = [&](http::field field) -> std::optional<std::string_view> {
-    auto it = request.find(field);
-    if (it == request.end()) return std::nullopt;
-    return std::string_view(it->value().data(), it->value().size());
-  };
-  asked.host = header(http::field::host);
-  asked.origin = header(http::field::origin);
+  asked.host = headerOf(request, http::field::host);
+  asked.origin = headerOf(request, http::field::origin);
   asked.upgrade = websocket::is_upgrade(request);
   auto decision = server->access().decide(asked);
   using Verdict = PanelAccess::Verdict;
@@ -150,13 +235,30 @@
   std::error_code sizeError;
   const auto size = std::filesystem::file_size(decision.file, sizeError);
   if (sizeError || size > kMaxFile) return bare(http::status::not_found, request);
+  const auto tag = fileTag(decision.file, size);
+  const Span span = spanAsked(request, size, tag);
+  // For HEAD the file is opened, so that one that cannot be is not promised, but not read.
+  const bool head = request.method() == http::verb::head;
   std::ifstream in(decision.file, std::ios::binary);
-  std::string body(static_cast<std::size_t>(size), '\0');
+  in.seekg(static_cast<std::streamoff>(span.first));
+  std::string body(head ? 0 : static_cast<std::size_t>(span.length), '\0');
   in.read(body.data(), static_cast<std::streamsize>(body.size()));
   if (!in) return bare(http::status::not_found, request);
-  Response response{http::status::ok, request.version()};
+  if (span.kind == Span::Kind::Outside) {
+    Response refusal = bare(http::status::range_not_satisfiable, request);
+    refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  const bool part = span.kind == Span::Kind::Part;
+  Response response{part ? http::status::partial_content : http::status::ok, request.version()};
   response.set(http::field::cache_control, "no-store");
   response.set(http::field::content_type, decision.contentType);
+  response.set(http::field::accept_ranges, "bytes");
+  if (tag) response.set(http::field::etag, *tag);
+  if (part)
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(span.first) + "-" +
+                     std::to_string(span.first + span.length - 1) + "/" + std::to_string(size));
   response.set("X-Content-Type-Options", "nosniff");
   // The token is in the address: no other site may learn it from a link.
   response.set("Referrer-Policy", "no-referrer");
@@ -166,9 +268,9 @@
                    self + " ws://localhost:" + self +
                    "; object-src 'none'; base-uri 'none'; form-action 'none'; "
                    "frame-ancestors 'none'");
-  const bool head = request.method() == http::verb::head;
-  response.content_length(body.size());
-  if (!head) response.body() = std::move(body);
+  // The span's length, not the body's: a HEAD tells what a GET would carry.
+  response.content_length(span.length);
+  response.body() = std::move(body);
   return response;
 }
 
